When the cat slips, the camera glides to the x the cat had at the first moment and then stands still until the interaction finishes. A cat that keeps sliding leaves the centre of the view, and the fall particles can burst off to one side. The camera should arrive beside the cat even if it is still moving, and stay with it until the interaction finishes or is cancelled. Finish keeps its closing glide of the same length, and a cancelled interaction still puts the camera at the cat's x at once. If the cat is destroyed meanwhile, the camera stays where it is.

MoveCamera reads the cat's x once, passes it to Tweens::MoveX as a fixed end value, and awaits that tween. Start launches it with Forget and Finish awaits it again, so the camera gets the cat's position exactly twice in a normal run. Between the end of the first glide and the start of the second one, nothing moves the camera. The comment in Finish speaks of where the cat now lies, so the code already assumes that the cat can move in the meantime. Only the view in between is missing.

Two separate things go wrong. The glide aims at an x that may be out of date before its 0.25 seconds are over, and after the glide there is no motion that follows the cat. Correcting only the first would bring the camera to the right place and then let the cat slide away from it. The particles are shown half a second after the start, which is later than the end of the glide, so the second part matters for them. I therefore want a glide whose goal is read again at each step, followed by a hold that puts the camera on the cat's x at each tween update.

For the glide, Tweens::To can drive a progress value from 0 to 1 with the same OutQuint ease and CAMERA_MOVE_DURATION. Its setter interpolates from the camera's starting x to the cat's current x. I prefer this to restarting MoveX whenever the cat moves, because each restart would begin the ease again and the camera would never settle properly. MoveX makes the transform the tween's target and lets the tween die with it. Tweens::To does not do that by itself, so I set both the target and the link to the camera's transform explicitly.

The hold can be a tween with endless loops whose setter ignores the progress and only writes the x. This keeps all camera motion in _cameraMotion, which Finish and Cancel already kill, and it needs no new state in the class. Making the tween last for Duration() looks tempting, but that duration is the wait between Start and Finish, and Start itself also takes time for the particle delay. A hold of that length could therefore end before Finish begins. An endless one that is always killed does not depend on that timing.

The transition from glide to hold needs care. Awaiting a tween ends normally both when it completes and when it is killed, so MoveCamera cannot start the hold merely because the await returned. If it did, Cancel would kill a glide halfway, MoveCamera would resume inside that Kill, and a new endless tween would start behind Cancel's back. OnComplete runs only when the end is reached, and it runs before the awaiters resume. A local bool set there tells the two cases apart. Its reference stays valid because the coroutine frame is alive while it waits for the tween.

Finish can no longer await MoveCamera, since that routine now lasts until something stops it. Finish has to kill the current motion first, otherwise assigning a new tween to _cameraMotion would lose the handle of an endless one. It then runs only the glide and catches OperationCanceled as it does today, so the camera state still returns to DEFAULT. I keep this closing glide even though the camera is normally already on the cat, because it preserves the length of Finish and follows a cat that is still moving. MoveCamera also kills any earlier motion when it begins, so a second Start cannot leave an unreachable hold running.

Take a camera at x 0 and a cat that is at 4 when it slips, at 6 after 0.25 seconds and at 7 after 0.5 seconds. Under the present lines the tween's end value is 4, so the camera stops at 4 and is still there when the cat is at 7. Under the new lines the glide ends at 6, and the hold brings the camera to 7 as the cat gets there. It can be one update behind, depending on whether the tweens or the cat are updated first in a frame.

With a cat that stays at 4, the result should not change visibly. Halfway through the glide OutQuint gives 0.96875, so the camera is at 3.875 with either version, and it ends at 4. Cancel keeps its order of killing the motion and then setting the camera's x. That assignment is the same operation as a hold step, so both can share one small helper.

The setters take the cat through a Ref and do nothing once it is gone. Today a glide in progress would still run to the old x in that case, whereas now the camera stays where it is. The hold also carries the token, so a cancelled run ends it even before Cancel is called. If Start fails with an error, the hold lasts until one of those happens. The service probably calls Cancel then, since the locked camera state needs the same cleanup, but that should be checked.

A test should move the cat during the glide and again after it, and expect the camera at the cat's x both times. Another should call Cancel halfway through the glide, move the cat afterwards and expect the camera to stay put, which pins down that no hold starts after a kill. A third should do the same after Finish, both with a normal end and with a cancelled token, and check that the camera state is DEFAULT.

@@ -17,6 +17,49 @@
 
 using CameraRelated::Services::CameraState;
 
+namespace {
+
+void SetCameraX(engine::Transform& camera, float x) {
+    engine::Vector3 position = camera.Position();
+    position.x = x;
+    camera.SetPosition(position);
+}
+
+// Glides the camera to the cat's x, read again at every step, so that it also arrives beside a cat that
+// is still sliding. A destroyed cat leaves the camera where it is.
+engine::Tween GlideToCat(engine::Transform& camera, engine::Ref<Cat::Cat> cat) {
+    const float startX = camera.Position().x;
+    return engine::Tweens::To(
+               [] { return 0.0f; },
+               [&camera, startX, cat](float progress) {
+                   if (Cat::Cat* target = cat.Get()) {
+                       const float catX = target->GetTransform().Position().x;
+                       SetCameraX(camera, engine::Mathf::Lerp(startX, catX, progress));
+                   }
+               },
+               1.0f, SlippedInteraction::CAMERA_MOVE_DURATION)
+        .SetEase(engine::Ease::OutQuint)
+        .SetTarget(&camera)
+        .SetLink(camera);
+}
+
+// Keeps the camera on the cat's x; endless, so whoever starts it has to kill it.
+engine::Tween HoldOnCat(engine::Transform& camera, engine::Ref<Cat::Cat> cat) {
+    return engine::Tweens::To(
+               [] { return 0.0f; },
+               [&camera, cat](float) {
+                   if (Cat::Cat* target = cat.Get()) {
+                       SetCameraX(camera, target->GetTransform().Position().x);
+                   }
+               },
+               1.0f, 1.0f)
+        .SetLoops(-1)
+        .SetTarget(&camera)
+        .SetLink(camera);
+}
+
+}  // namespace
+
 engine::Task<> SlippedInteraction::Start(const InteractionArguments& arguments,
                                          engine::CancellationToken token) {
     Get<CameraRelated::Services::ICameraStateService>()->SetCameraState(CameraState::LOCK_SCROLLING);
@@ -25,6 +68,7 @@
                                                    connector->LastPointerPosition(), nullptr));
     _mainCamera = Get<Core::SceneEnvironment::SceneEnvironmentProvider>()->GetCamera();
     _cat = &Get<Cat::ISpawnCatService>()->GetCat();
+    // Glides to the cat, then stays on it until Finish or Cancel.
     MoveCamera(token).Forget();
     engine::Transform& transform = _cat->GetTransform();
     const float yaw = transform.EulerAngles().y;
@@ -50,21 +94,31 @@
 }
 
 engine::Task<> SlippedInteraction::MoveCamera(engine::CancellationToken token) {
+    _cameraMotion.Kill();
     engine::Camera* camera = _mainCamera.Get();
     if (!camera || !_cat) {
         co_return;
     }
-    _cameraMotion =
-        engine::Tweens::MoveX(camera->GetTransform(), _cat->GetTransform().Position().x, CAMERA_MOVE_DURATION)
-            .SetEase(engine::Ease::OutQuint);
+    // A killed glide ends its await normally too; only a completed one may go on to the hold.
+    bool arrived = false;
+    _cameraMotion = GlideToCat(camera->GetTransform(), _cat).OnComplete([&arrived] { arrived = true; });
+    co_await _cameraMotion.WithCancellation(token);
+    if (!arrived) {
+        co_return;
+    }
+    _cameraMotion = HoldOnCat(camera->GetTransform(), _cat);
     co_await _cameraMotion.WithCancellation(std::move(token));
 }
 
 engine::Task<> SlippedInteraction::Finish(const InteractionArguments&, engine::CancellationToken token) {
+    _cameraMotion.Kill();  // the hold begun by Start
     // The glide to where the cat now lies; a cancellation of it still ends the run below.
-    try {
-        co_await MoveCamera(token);
-    } catch (const engine::OperationCanceled&) {
+    if (engine::Camera* camera = _mainCamera.Get(); camera && _cat) {
+        _cameraMotion = GlideToCat(camera->GetTransform(), _cat);
+        try {
+            co_await _cameraMotion.WithCancellation(std::move(token));
+        } catch (const engine::OperationCanceled&) {
+        }
     }
     _cameraMotion.Kill();
     Get<CameraRelated::Services::ICameraStateService>()->SetCameraState(CameraState::DEFAULT);
@@ -78,10 +132,7 @@
     Get<CameraRelated::Services::ICameraStateService>()->SetCameraState(CameraState::DEFAULT);
     _cameraMotion.Kill();
     if (engine::Camera* camera = _mainCamera.Get(); camera && _cat) {
-        engine::Transform& cameraTransform = camera->GetTransform();
-        engine::Vector3 position = cameraTransform.Position();
-        position.x = _cat->GetTransform().Position().x;
-        cameraTransform.SetPosition(position);
+        SetCameraX(camera->GetTransform(), _cat->GetTransform().Position().x);
     }
     if (_cat) {
         _cat->SetupForInteraction();
